The board checks in the field art tests cover one case: green plates on a ten by ten board. The blue and yellow plates are never tiled, no other board size is tried, and nothing shows what happens when a plate changes colour on a standing board. The green check also skips the last pixel row of the front faces. Boards from two by two to ten by ten should be checked in each colour and in mixed colours, with the exact depth of the front. Recolouring should be shown to leave no trace of the colour beneath.

The tiling check builds its board through a `board` function that loads `PLATE`, `PLATE_L` and `PLATE_R` by name. It takes a size, but its caller only ever passes 10. So the one property that matters most for the field, that the plates close without gaps and paint nothing outside, is pinned for a single colour at a single size.

The other two families have the same three roles. `Families` lists them side by side, and the side face check picks a mask by position in the family, whatever the colour is. That means the blue and yellow plates are meant to tile exactly like the green ones. A blue picture with one white pixel along an edge would show as a hole on the field, though, and the board check as it stands would not notice.

The second gap is inside the existing check. Its comment says the front is 5 pixels deep, and 4 at the bottom corner. The conditions ask for paint up to `lowest + 4` and for bare ground from beyond `lowest + 5`. The row at exactly `lowest + 5` falls through both branches, so the comment promises more than the code verifies.

Take column 100 of the green ten by ten board. The top face ends at 115 + (200 - 100) / 2 = 165, so the front should fill rows 166 to 170. Under the present conditions row 170 is neither at most 169 nor greater than 170, and it is not above row 115, so only the check against white applies to it. With the exact depth, row 170 must be painted and row 171 must be bare.

Column 200 shows the opposite side of the same gap. The top face ends at row 215 and the front fills rows 216 to 219, because the box of the corner plate ends there. Row 220 is unchecked today, and a stray pixel in it would pass. With a depth of 4 in that column, row 220 has to keep the ground colour.

I can state the geometry for any size. `cellOrigin` puts cell (1, 1) at (180, 15) and moves 20 across and 10 down per step, so the top of the board stays at (200, 15). The centre is then at row 15 + 10n and the diamond reaches 20n to each side. For n = 10 this gives the centre (200, 115) and the reach 200 that the present check has written in. For n = 2 it gives (200, 35) and 40, so column 160 has its top face ending at row 35 and its front in rows 36 to 40.

`inDiamond` already holds the formula for one plate, with its centre and reach fixed at (20, 10) and 20. I give it those two values as defaulted parameters instead of writing a second copy of the inequality for the board. Calls that pass only a point keep their meaning, and the board's top face becomes the same test with a larger diamond.

The front depth of five is needed in two places: in the mask check, which compares each column with `std::min(5, 24 - lowest)`, and in the board check. I name it once as `SideDepth`, so that the two cannot drift apart. The three masks get one ordered list for the same reason. The side face check and the board code then both pick a mask by the same index that picks the picture.

I start at size 2 because that is the smallest board that uses a flat plate as well as both thick ones. Size 1 would be a single cell carrying both thick plates, which is a different question from tiling. I stop at 10 because that board spans columns 0 to 400, which is exactly the 401 pixel width of the field in the main window. A parametrised suite over family and size suits this better than one long loop, since a failure then carries the plate name and the size in the test name.

Boards in one colour are not the whole story, because a field in play probably shows several colours at once. I therefore also lay boards where the colour index is (i + 2 * j) % 3, which makes every pair of cells that share an edge differ. The same closedness check runs on them at each size, so it belongs in a helper that takes a finished image and does not care how it was painted.

Recolouring needs its own check. `maskComposite` turns each pixel into (p | mask) & image, so a white mask pixel discards what was there and leaves the picture's colour. Two families that share a mask must therefore cover each other completely. For one whole board over another, the expected picture is simply the upper board on bare ground.

A single cell is more delicate. Neighbouring diamonds share their edge pixels, so laying one plate again on a finished board can change pixels that a later neighbour had painted. Comparing with the untouched board would be wrong for that reason. I compare with the board on which the cell's own plate has been laid once more, without the other colour in between. An inner cell, one on each front edge and the bottom corner cover the different combinations of plates.

While the cell holds the other colour, I also ask that the other family's face colour appears on the image and that the board is still closed. Without the first of these, a recolouring that painted nothing would pass the comparison afterwards. The face values are written with `qRgb`, which sets an alpha byte, so I mask them to 24 bits before comparing them with what `rgbAt` reports.

The ground stays magenta, which is far from the green, blue and yellow faces and rims, so a magenta pixel reads as bare ground. No check is lost: the green ten by ten board remains one of the cases, the check against white still runs on every pixel of the field image, and the gap, side face and outside checks all stay, with the last two now exact. Comparing pixel by pixel costs more than comparing whole images, but a failure then names the coordinates, which is what someone mending the art needs.

@@ -1,5 +1,6 @@
 // The field's pictures: masks that match their shapes exactly, the diamond geometry of the
-// plates and their side faces, the named colours, plates that tile into a closed board, and
+// plates and their side faces, the named colours, plates of each colour that tile into a
+// closed board at every size from 2 to 10 and cover one another without a trace, and
 // a flag and a fox that composite cleanly.
 #include "StoredFiles.h"
 #include "platform/Resources.h"
@@ -7,8 +8,12 @@
 #include "tests/support/FieldGeometry.h"
 
 #include <QColor>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace tarnell {
 
@@ -19,6 +24,13 @@
 constexpr QRgb White = 0xFFFFFF;
 constexpr QRgb Black = 0x000000;
 constexpr QRgb FoxGround = 0xFAFAF9;
+constexpr QRgb Magenta = 0xFF00FF; // the bare ground under the boards
+
+// How far a thick plate's side face reaches below its diamond.
+constexpr int SideDepth = 5;
+
+// The masks of the flat, the left-faced and the right-faced plate, shared by all colours.
+const char* const PlateMasks[] = {"MASKP", "MASK_L", "MASK_R"};
 
 QImage load(const char* name) {
     return platform::loadBitmap(QString::fromLatin1(name));
@@ -28,8 +40,9 @@
     return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
 }
 
-bool inDiamond(int x, int y) {
-    return std::abs(x - 20) + 2 * std::abs(y - 10) <= 20;
+// Whether a pixel lies in a diamond twice as wide as high; by default the one of a plate.
+bool inDiamond(int x, int y, QPoint centre = QPoint(20, 10), int reach = 20) {
+    return std::abs(x - centre.x()) + 2 * std::abs(y - centre.y()) <= reach;
 }
 
 struct Shape {
@@ -121,7 +134,7 @@
             depth += white ? 1 : 0;
         }
         if (faced) {
-            EXPECT_EQ(depth, std::min(5, 24 - lowest)) << maskName << " column " << x;
+            EXPECT_EQ(depth, std::min(SideDepth, 24 - lowest)) << maskName << " column " << x;
         } else {
             EXPECT_EQ(depth, 0) << maskName << " column " << x;
         }
@@ -134,7 +147,7 @@
 }
 
 struct PlateColours {
-    const char* names[3];
+    const char* names[3]; // in the order of PlateMasks
     QRgb face;
     QRgb rim;
 };
@@ -170,7 +183,7 @@
     for (const PlateColours& family : Families)
         for (int k = 1; k <= 2; ++k) {
             const QImage plate = load(family.names[k]);
-            const QImage mask = load(k == 1 ? "MASK_L" : "MASK_R");
+            const QImage mask = load(PlateMasks[k]);
             int faces = 0;
             for (int y = 0; y < 25; ++y)
                 for (int x = 0; x < 41; ++x)
@@ -189,49 +202,152 @@
         }
 }
 
+// Two is the smallest board that uses all three plates; ten fills the width of the field.
+constexpr int SmallestBoard = 2;
+constexpr int LargestBoard = 10;
+
+// One colour's plates and their masks, in the order of PlateMasks.
+struct PlateSet {
+    QImage pictures[3];
+    QImage masks[3];
+};
+
+PlateSet loadPlates(const PlateColours& family) {
+    PlateSet plates;
+    for (int k = 0; k < 3; ++k) {
+        plates.pictures[k] = load(family.names[k]);
+        plates.masks[k] = load(PlateMasks[k]);
+    }
+    return plates;
+}
+
+QImage bareField() {
+    QImage image(546, 280, QImage::Format_RGB32);
+    image.fill(Magenta);
+    return image;
+}
+
+// Cell (i, j) of an n by n board: a flat plate inside, thick ones along the two front edges,
+// both of them in the bottom corner.
+void layPlate(QImage& image, const PlateSet& plates, int n, int i, int j) {
+    const QPoint at = testsupport::cellOrigin(i, j);
+    if (i != n && j != n)
+        platform::maskComposite(image, at, plates.pictures[0], plates.masks[0]);
+    if (i == n)
+        platform::maskComposite(image, at, plates.pictures[1], plates.masks[1]);
+    if (j == n)
+        platform::maskComposite(image, at, plates.pictures[2], plates.masks[2]);
+}
+
 // The board as the renderer builds it: plates in row-major order through their masks.
-QImage board(int n, QRgb ground) {
-    QImage image(546, 280, QImage::Format_RGB32);
-    image.fill(ground);
-    const QImage flat = load("PLATE"), left = load("PLATE_L"), right = load("PLATE_R");
-    const QImage flatMask = load("MASKP"), leftMask = load("MASK_L"), rightMask = load("MASK_R");
+void layBoard(QImage& image, const PlateSet& plates, int n) {
     for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-            const QPoint at = testsupport::cellOrigin(i, j);
-            if (i != n && j != n)
-                platform::maskComposite(image, at, flat, flatMask);
-            if (i == n)
-                platform::maskComposite(image, at, left, leftMask);
-            if (j == n)
-                platform::maskComposite(image, at, right, rightMask);
-        }
-    return image;
-}
-
-TEST(PlateTiling, TenByTenBoardIsClosedWithAThickFrontAndNothingOutside) {
-    const QRgb magenta = 0xFF00FF;
-    const QImage image = board(10, magenta);
-    // The board's diamond: top (200, 15), left (0, 115), right (400, 115), bottom (200, 215).
-    for (int x = 0; x < 546; ++x) {
-        const int lowest =
-            x <= 400 ? 115 + (200 - std::abs(x - 200)) / 2 : -1; // bottom of the top face
-        for (int y = 0; y < 280; ++y) {
+        for (int j = 1; j <= n; ++j)
+            layPlate(image, plates, n, i, j);
+}
+
+// The n by n board has no gap, carries its side faces along the front edges, and leaves the
+// rest of the field bare. Its diamond has its top at (200, 15) whatever the size.
+void expectClosedBoard(const QImage& image, int n) {
+    const QPoint centre(200, 15 + 10 * n);
+    const int reach = 20 * n;
+    for (int x = 0; x < image.width(); ++x) {
+        const int offset = std::abs(x - centre.x());
+        const int lowest = centre.y() + (reach - offset) / 2; // bottom of the top face
+        // One row less at the very bottom corner, where the plate's box ends.
+        const int depth = offset > reach ? 0 : offset == 0 ? SideDepth - 1 : SideDepth;
+        for (int y = 0; y < image.height(); ++y) {
             const QRgb c = rgbAt(image, x, y);
             ASSERT_NE(c, White) << "white ground shows at " << x << ", " << y;
-            const bool top = std::abs(x - 200) + 2 * std::abs(y - 115) <= 200;
-            if (top) {
-                ASSERT_NE(c, magenta) << "a gap in the board at " << x << ", " << y;
+            if (inDiamond(x, y, centre, reach)) {
+                ASSERT_NE(c, Magenta) << "a gap in the board at " << x << ", " << y;
+            } else if (y > lowest && y <= lowest + depth) {
+                ASSERT_NE(c, Magenta) << "no side face at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(c, Magenta) << "paint outside the board at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+void expectSamePixels(const QImage& image, const QImage& expected) {
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(rgbAt(image, x, y), rgbAt(expected, x, y)) << "at " << x << ", " << y;
+}
+
+class BoardOfPlates : public ::testing::TestWithParam<std::tuple<PlateColours, int>> {};
+
+TEST_P(BoardOfPlates, IsClosedWithAThickFrontAndNothingOutside) {
+    const auto& [family, n] = GetParam();
+    QImage image = bareField();
+    layBoard(image, loadPlates(family), n);
+    expectClosedBoard(image, n);
+}
+
+TEST_P(BoardOfPlates, CoversABoardOfAnotherColourWithoutATrace) {
+    const auto& [family, n] = GetParam();
+    const PlateSet plates = loadPlates(family);
+    QImage expected = bareField();
+    layBoard(expected, plates, n);
+    for (const PlateColours& other : Families) {
+        SCOPED_TRACE(std::string("over ") + other.names[0]);
+        QImage image = bareField();
+        layBoard(image, loadPlates(other), n);
+        layBoard(image, plates, n);
+        expectSamePixels(image, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, BoardOfPlates,
+                         ::testing::Combine(::testing::ValuesIn(Families),
+                                            ::testing::Range(SmallestBoard, LargestBoard + 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).names[0]) +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(MixedBoard, IsClosedWhenNoTwoNeighboursShareAColour) {
+    const PlateSet sets[] = {loadPlates(Families[0]), loadPlates(Families[1]),
+                             loadPlates(Families[2])};
+    for (int n = SmallestBoard; n <= LargestBoard; ++n) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        QImage image = bareField();
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                layPlate(image, sets[(i + 2 * j) % 3], n, i, j);
+        expectClosedBoard(image, n);
+    }
+}
+
+TEST(MixedBoard, ARecolouredCellTakesItsOwnColourBackWithoutATrace) {
+    const int n = LargestBoard;
+    for (const PlateColours& own : Families)
+        for (const PlateColours& other : Families) {
+            if (&own == &other)
                 continue;
-            }
-            // The front edges carry a face 5 pixels deep (4 at the very bottom corner, where
-            // the plate's box ends).
-            if (lowest >= 115 && y > lowest && y <= lowest + 4) {
-                ASSERT_NE(c, magenta) << "no side face at " << x << ", " << y;
-            } else if (lowest < 115 || y > lowest + 5 || y < 115) {
-                ASSERT_EQ(c, magenta) << "paint outside the board at " << x << ", " << y;
-            }
-        }
-    }
+            SCOPED_TRACE(std::string(other.names[0]) + " over " + own.names[0]);
+            const PlateSet ownPlates = loadPlates(own), otherPlates = loadPlates(other);
+            const QRgb face = other.face & 0xFFFFFF;
+            const auto isOtherFace = [face](QRgb c) { return c == face; };
+            QImage standing = bareField();
+            layBoard(standing, ownPlates, n);
+            // Row and column: an inner cell, one on each front edge, the bottom corner.
+            for (const QPoint cell : {QPoint(5, 5), QPoint(n, 4), QPoint(4, n), QPoint(n, n)}) {
+                SCOPED_TRACE("cell " + std::to_string(cell.x()) + ", " + std::to_string(cell.y()));
+                // Neighbours share their edge pixels, so the cell's own plate laid once more
+                // is the picture to come back to, not the standing board.
+                QImage expected = standing;
+                layPlate(expected, ownPlates, n, cell.x(), cell.y());
+                QImage image = standing;
+                layPlate(image, otherPlates, n, cell.x(), cell.y());
+                EXPECT_GT(countPixels(image, isOtherFace), 0) << "the cell kept its colour";
+                expectClosedBoard(image, n);
+                layPlate(image, ownPlates, n, cell.x(), cell.y());
+                expectSamePixels(image, expected);
+            }
+        }
 }
 
 TEST(Flag, PoleInTheLeftColumnAndRedClothOverTheTopTwelveRows) {
